Save As and Save Picture As reopen on the folder used last, even if it has since been deleted or unmounted. They should then open on its nearest parent that still exists, or on the suggested folder if only the root remains, so the user starts somewhere useful.

`run` picks the start folder by one test: if `folder_` is empty it takes `suggestedFolder`, otherwise `folder_`. Nothing checks that the remembered folder is still on disk. With `folder_` at "/data/out/run1" and `run1` deleted since, `folder` is "/data/out/run1" and `setDirectory` receives a path that does not exist. The suggested name is then joined to whatever directory the dialog reports, so the user probably has to navigate by hand before saving. The suggestion, which could have helped, is ignored because `folder_` is not empty.

The simplest cure would be to use `suggestedFolder` whenever `folder_` is missing. For a deleted subfolder that throws away too much, because "/data/out" is usually closer to what the user wants than the folder of the scanned file, which the main window passes as the suggestion for pictures. So I walk up from the remembered folder to the first parent that is a directory. If the walk reaches the root, the result is empty and the existing choice falls back to `suggestedFolder`, because the root says nothing about where the user was working.

With the new lines, "/data/out/run1" gives "/data/out" as long as that folder exists. For "/gone/x" with "/gone" missing as well, the walk ends at "/", the helper returns an empty string and the dialog gets `suggestedFolder`. A remembered folder that still exists is returned before any walking, so a user who deliberately browsed to "/" still gets "/". An empty `folder_` also comes back unchanged, which keeps the suggestion for the first dialog. `QFileInfo::isDir` also covers a folder that has been replaced by a file of the same name: that counts as missing, and the walk starts at its parent.

I leave `suggestedFolder` unchecked, since it is the caller's choice and there is no further fallback behind it. `run` probably stores the dialog's directory again when it closes, so after a fallback the parent likely becomes the remembered folder; that seems acceptable. A test should save into a nested temporary folder, delete the innermost level and expect the next dialog to open on its parent. It should also check that an intact folder is still reopened, and that a path with no surviving parent below the root leads to the suggestion.

@@ -41,6 +41,18 @@
         if (filter == QLatin1String(kind.Filter))
             return kind;
     return Kinds.front();
+}
+
+// The folder itself while it exists, else its nearest parent that does: "/a/b/c" gives "/a" once
+// "b" is deleted. Empty when only the root is left, which tells nothing of where the user was.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QDir(parent).isRoot() && !QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).absolutePath();
+    return QDir(parent).isRoot() ? QString() : parent;
 }
 
 } // namespace
@@ -98,8 +110,10 @@
     dialog->setObjectName(ObjectName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The suggestion counts only until a dialog has left a folder behind.
-    const QString folder = folder_.isEmpty() ? suggestedFolder : folder_;
+    // The suggestion counts only until a dialog has left a folder behind, and again when neither
+    // that folder nor a parent below the root exists any more.
+    const QString remembered = nearestFolder(folder_);
+    const QString folder = remembered.isEmpty() ? suggestedFolder : remembered;
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     // Needs the directory set above, since the name is joined to it: "/a" and "x.txt" give
